The run log of a project's command falls behind what the command is really showing. A question printed without a line end stays out of the log until more text or the end of the run completes the line. A progress display that redraws itself with carriage returns comes out with all its states in one line, and a very long line is held in memory without a limit. When the log given to agents is too long, it loses its newest part. Unfinished output should appear within seconds, redrawn lines should show their last state, very long lines should come in pieces, and a shortened log should keep its end.

The reader in `preview_reader` collects bytes in `pending` and calls `push_run_line` when it finds a '\n'. What follows the last '\n' waits there until another '\n' comes or the loop ends. That is fine for a line split between two reads, but it treats a command that has stopped to ask something exactly like a command that is halfway through a write.

Take a command that writes "Use port 3001? " and then waits. Today `find('\n')` returns npos, nothing is pushed, and the text sits in `pending` for as long as the process lives. An agent reading the log finds no trace of the question, which is the one fact that explains why the server never came up. With the new code the text becomes a line after 1000 ms without further output. `serve_run` waits 5000 ms before it reads the log, so a question asked early in that wait is already in its answer.

The same buffer has no upper bound. A command that writes continuously without a '\n' makes `pending` grow for the whole run, and each read searches it again from the start. Progress displays are the everyday form of this, because they end each state with '\r' rather than '\n'.

They also read badly once the line does end. For "10%\r20%\r30%\n" the present loop hands all three states to `clean_run_line` as one line. `last_drawn` keeps what follows the last carriage return that has text after it, so the log gets "30%". Carriage returns at the end are left alone, because they may be the first half of a "\r\n" whose '\n' arrives with the next read. "abc\r" followed by "\n" therefore still gives "abc".

I put the cutting into a small class, `RunOutput`, instead of adding more conditions to the loop. It has to remember the held bytes, two times, and whether part of the current line is already in the log, and none of that concerns the exit code or the grace deadline. The loop keeps its job of polling and watching the process, and it tells the class when bytes arrive and what time it is.

The main design choice is what to do with unfinished text once it has waited long enough. One option is to store it as the last entry of the line buffer and replace that entry when the rest arrives. But `push_run_line` also sends a "runlog" event per line, and that event carries just a team and a line, with no way to say that it replaces an earlier one. The page and the buffer would disagree. So the waiting text is put out as an ordinary line, and whatever comes later starts the next line. The price is that "Compiling... " followed by "done" more than a second later becomes two lines, which I accept.

A pause alone is not enough, though. A spinner that redraws every 100 ms never falls silent, so its text would stay hidden as long as it spins. For that case there is a second limit: unfinished output is also put out when it has been open for 10 seconds, and the count then starts again. A spinner adds about one line every ten seconds, slow enough that it does not quickly push the useful lines out of the buffer.

When part of a line is already out, the line end that finally follows must not add an empty line. `partly_out_` covers this: if nothing but '\r' and '\n' remains, `end_line` drops it. Printing "Ready", waiting two seconds and then printing "\n" gives one line, "Ready". A blank line that the command prints on its own is still kept, because `partly_out_` is false there.

Some waiting text should not become a line at all. A command may hide the cursor with an escape sequence and then go quiet, and an empty line for that would be noise. `show_waiting` therefore cleans the text first and leaves it held when nothing but blanks remains. At the end of the run `finish` puts out what is still held, as the present code does with a non-empty `pending`.

For long lines I set a limit of 16 KiB per piece. The cut must not fall inside a UTF-8 character, because `clean_run_line` repairs invalid bytes and both halves would turn into replacement characters. `whole_characters` looks back over at most three bytes and moves the cut in front of a character that is not complete yet. A line of exactly 16384 bytes plus '\n' stays one line, because the leftover '\n' is dropped by the same `partly_out_` rule. An escape sequence that straddles a cut can still leave a few stray characters in the text; at this length I think that is acceptable.

The last part is in `serve_runlog`. It selects the last 120 lines and then calls `cut_chars`, which keeps the first characters of the text and drops the rest. Take 120 lines of 99 characters, which is 11999 characters once joined. Today the answer keeps the first 9000 characters, that is lines 1 to 90, followed by "…", and the 30 newest lines are gone. Those are the lines that would hold a fresh error, or the question from the first example.

`newest_chars` turns this around. For the same input it drops 2999 characters from the front, and the answer reads "…" followed by lines 31 to 120. I considered dropping whole lines until the rest fits, but one 10000-character line just before a short closing line would then disappear entirely. Cutting by characters keeps as much as the limit allows. A text of 9000 characters or fewer comes back unchanged.

Callers need no change. The agents' tools get the same text layout from `serve_runlog`, and the output used by the page is still a list of lines. What they can notice is the earlier lines, the split of very long or slowly written ones, the last state of redrawn ones, and the mark at the front of a shortened log instead of at its end. Ordinary lines that end in '\n' or "\r\n" go through `clean_run_line` as before.

Tests should start real commands and look at the log while they still run: a `printf` without a line end followed by a long sleep must show its text within a few seconds, and a later bare newline must not add an empty line. Further cases are "10%\r20%\r30%\n" giving "30%", a line of 20000 bytes coming in two pieces with its characters intact, and a log over 9000 characters that begins with "…" and still ends with the newest line. The existing checks of `clean_run_line` should hold, since that function stays as it is.

@@ -2,7 +2,8 @@
  * Runs a project's saved command through the shell and keeps its output for the page and the
  * agents. start_preview_run kills the team's earlier run, spawns the command, enters it in
  * preview_runs and hands process and pipe to preview_reader on a worker thread. The reader cuts
- * the bytes into cleaned lines and, once the run is over, stores them in last_run_lines and
+ * the bytes into cleaned lines with RunOutput, which also puts out text the command leaves without
+ * a line end. Once the run is over, the reader stores the lines in last_run_lines and
  * removes the entry. Stopping a run just kills its process tree; the reader then notices the end
  * and tidies up. The line buffer is shared by the entry and the reader under its own lock.
  */
@@ -32,6 +33,14 @@
 
 constexpr size_t log_tail_lines = 120;
 constexpr size_t log_tail_chars = 9000;
+// Output without a line end becomes a line once the command has written nothing for this long (it
+// probably asks something) ...
+constexpr int64_t pause_before_shown_ms = 1000;
+// ... or, when the command never falls silent (a spinner), once it has been open for this long.
+constexpr int64_t longest_unshown_ms = 10000;
+// A longer line is put out in pieces of at most this many bytes, so that output without any line end
+// cannot fill the memory.
+constexpr size_t max_line_bytes = 16 * 1024;
 // After the interpreter ended, a grandchild that still holds the pipe is given this long.
 constexpr int64_t grace_after_exit_ms = 2000;
 
@@ -48,6 +57,105 @@
 }
 
 void emit_runs(app::AppState& state) { app::emit(state, "runs", preview_runs_json(state)); }
+
+// What a terminal would still show of one line: the part after the last carriage return that has text
+// behind it. Carriage returns at the end may belong to the line end and stay, so "10%\r20%\r\n" gives
+// "20%\r\n".
+std::string_view last_drawn(std::string_view line) {
+  size_t text_end = line.find_last_not_of("\r\n");
+  if (text_end == std::string_view::npos) return line;
+  size_t redraw = line.rfind('\r', text_end);
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// The length of `s` without a UTF-8 character at its end whose last bytes are still to come.
+size_t whole_characters(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto b = static_cast<unsigned char>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// The last `max_chars` characters; when the text was longer, "…" stands before them.
+std::string newest_chars(const std::string& text, size_t max_chars) {
+  std::u32string all = utf8_decode(text);
+  if (all.size() <= max_chars) return text;
+  return "\u2026" + utf8_encode(std::u32string_view(all).substr(all.size() - max_chars));
+}
+
+// Cuts the bytes of one run into lines and pushes them. A line once pushed is never changed, since the
+// page has it already: what follows a part put out early becomes the next line. Used by the reader's
+// thread alone. Times are monotonic_ms readings.
+class RunOutput {
+ public:
+  RunOutput(app::AppState& state, const std::string& team, Lines& lines, int64_t now)
+      : state_(state), team_(team), lines_(lines), last_take_(now), open_since_(now) {}
+
+  // A read can end mid-line: after "a\nb" the line "a" is pushed and "b" is held for the rest.
+  void take(std::string_view bytes, int64_t now) {
+    if (held_.empty()) open_since_ = now;
+    last_take_ = now;
+    held_.append(bytes);
+    size_t from = 0;
+    for (size_t at; (at = held_.find('\n', from)) != std::string::npos; from = at + 1)
+      end_line(std::string_view(held_).substr(from, at + 1 - from));
+    if (from > 0) open_since_ = now;
+    held_.erase(0, from);
+    // States of a progress display that were drawn over are dropped at once, not held to the line end.
+    size_t left = put_long_parts(last_drawn(held_)).size();
+    held_.erase(0, held_.size() - left);
+  }
+
+  // Puts out the held text when it has waited long enough.
+  void show_waiting(int64_t now) {
+    if (now - last_take_ < pause_before_shown_ms && now - open_since_ < longest_unshown_ms) return;
+    size_t ready = whole_characters(held_);
+    std::string line = clean_run_line(std::string_view(held_).substr(0, ready));
+    // Blanks or a lone escape sequence (a hidden cursor) are nothing to show; they stay held.
+    if (trim(line).empty()) return;
+    push_run_line(state_, team_, lines_, std::move(line));
+    held_.erase(0, ready);
+    partly_out_ = true;
+    open_since_ = now;
+  }
+
+  // The end of the output: what is still held is the last line.
+  void finish() {
+    if (!held_.empty()) end_line(held_);
+    held_.clear();
+  }
+
+ private:
+  void end_line(std::string_view raw) {
+    raw = put_long_parts(last_drawn(raw));
+    // The bare end of a line whose text is already out adds no empty line.
+    bool only_line_end = raw.find_first_not_of("\r\n") == std::string_view::npos;
+    if (!partly_out_ || !only_line_end) push_run_line(state_, team_, lines_, clean_run_line(raw));
+    partly_out_ = false;
+  }
+
+  // Puts out pieces from the front until the text fits into one line; gives what is left of it.
+  std::string_view put_long_parts(std::string_view text) {
+    while (text.size() > max_line_bytes) {
+      size_t n = whole_characters(text.substr(0, max_line_bytes));
+      push_run_line(state_, team_, lines_, clean_run_line(text.substr(0, n)));
+      text.remove_prefix(n);
+      partly_out_ = true;
+    }
+    return text;
+  }
+
+  app::AppState& state_;
+  const std::string& team_;
+  Lines& lines_;
+  std::string held_;         // output after the last line end; holds no '\n' between calls
+  bool partly_out_ = false;  // the beginning of the current line was put out already
+  int64_t last_take_;
+  int64_t open_since_;  // when the held text began, or was last put out
+};
 
 // Everything the reader needs after start_preview_run has returned. `pid` is kept apart from
 // `child` so the reader can tell its own entry in preview_runs from that of a later run.
@@ -63,7 +171,7 @@
 // Reads until the pipe closes, poll or read fails, or the grace period after the process's exit
 // runs out. Then it writes the end line, saves the output and removes the entry, in that order.
 void preview_reader(app::AppState& state, ReaderJob& job, std::stop_token stop) {
-  std::string pending;
+  RunOutput output(state, job.team, *job.lines, monotonic_ms());
   char buf[8192];
   std::optional<uint32_t> code;
   bool wait_failed = false;
@@ -73,6 +181,8 @@
     // No break here: the kill leads to the pipe closing or the exit being seen, so the remaining
     // output and the end line still go through the usual path.
     if (stop.stop_requested()) job.child->kill_and_reap();
+    // In every round, since a command that keeps redrawing its line never has a silent one.
+    output.show_waiting(monotonic_ms());
     pollfd p{job.out.get(), POLLIN, 0};
     // The 200 ms limit lets a silent run still notice a stop request, the process's exit and the
     // grace deadline.
@@ -81,14 +191,7 @@
       ssize_t n = ::read(job.out.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
-      size_t at;
-      // A read can end mid-line: after "a\nb" the line "a" is pushed and "b" waits in `pending`
-      // for the rest.
-      while ((at = pending.find('\n')) != std::string::npos) {
-        push_run_line(state, job.team, *job.lines, clean_run_line(std::string_view(pending).substr(0, at + 1)));
-        pending.erase(0, at + 1);
-      }
+      output.take(std::string_view(buf, static_cast<size_t>(n)), monotonic_ms());
       // The exit check below is reached only in a round that read nothing, so output already
       // waiting in the pipe is taken first.
       continue;
@@ -105,7 +208,7 @@
     if (give_up_at >= 0 && monotonic_ms() >= give_up_at) break;
   }
   // Last output that came without a line end.
-  if (!pending.empty()) push_run_line(state, job.team, *job.lines, clean_run_line(pending));
+  output.finish();
   // The pipe can close while the process is still alive, so its exit code has to be waited for
   // here. If no code could be had, the end line shows empty brackets.
   if (!code && !wait_failed) {
@@ -265,7 +368,8 @@
   size_t from = lines.size() > log_tail_lines ? lines.size() - log_tail_lines : 0;
   std::string text =
       join(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()), "\n");
-  text = cut_chars(text, log_tail_chars);
+  // Shortened at the front: the newest output tells what the command is doing or why it failed.
+  text = newest_chars(text, log_tail_chars);
   std::string state_word =
       running ? tr("กำลังรัน", "running") : tr("ไม่ได้รันอยู่ (ผลของการรันครั้งล่าสุด)", "not running (output of the last run)");
   return "[" + state_word + "]\n" + text;
@@ -290,7 +394,8 @@
   // Passing `cmd` as `expected` ties the approval to this exact text: a command edited while the
   // question was open is refused instead of run.
   TRY(start_preview_run(state, team, cmd));
-  // The first output is there by then.
+  // The first output is there by then, and so is a question asked early without a line end, which is
+  // put out after pause_before_shown_ms.
   facts_of(state).clock->wait_ms(5000, workers_of(state).stop_token());
   std::string url_part = url.empty() ? std::string() : " \u00b7 " + url;
   return tr("เริ่มแล้ว:", "Started:") + " `" + cmd + "`" + url_part + "\n\n" + serve_runlog(state, team);
